Read the system-wide locale file in the shell notation it is written in. Today each line is taken as one assignment whose value runs to the end of the line. A remark after the value therefore becomes part of it, quotes followed by anything else stay in it, and a second assignment on the same line is lost. Such a file can make the system's languages wrong or missing. Trailing comments, several assignments on one line, separating semicolons and partly quoted values should give the variables a shell would set. Files that are read correctly today must give the same result.

The weakness is in how `ReadLocaleFile` takes a line apart. It trims the line, drops a leading `export `, finds the first `=` and treats everything after it as the value. That suits a file with one bare assignment per line, but these files are written in shell notation, which allows more on a line. Administrators edit them by hand, so remarks and combined assignments are plausible content.

`Unquoted` makes this worse. It removes quotes only when the first and last characters of the whole remainder are the same quote. As soon as something follows the closing quote, the pair no longer matches and the quotes stay in the value.

Take the line `LANG="de_DE.UTF-8" # German`. The remainder starts with a double quote and ends with the letter n, so `lang` becomes the entire text, including both quotes and the remark. A name that starts with a quote is no locale name, so the system's language is then probably missing. Under the new code the `#` follows a blank, so the assignment ends there, and `lang` is `de_DE.UTF-8`.

The second example gives a stranger result. For `LANG="de_DE.UTF-8" LC_MESSAGES="fr_FR.UTF-8"` the remainder does start and end with a double quote, so the present code strips the outer two and stores `de_DE.UTF-8" LC_MESSAGES="fr_FR.UTF-8` in `lang`, while `lcMessages` stays empty. The new code produces two assignments, so `lang` is `de_DE.UTF-8` and `lcMessages` is `fr_FR.UTF-8`.

I could patch `Unquoted` to cut the value at a `#`, but that would not help with a second assignment, and it would have to know about quotes anyway, because a `#` inside quotes is ordinary text. The cleaner split is to divide each line into assignments first and to resolve quotes afterwards. `AssignmentsOf` does the first step and leaves the quotes in place, and `Unquoted` does the second.

Both steps must agree on what a quoted part is, otherwise a line could be cut inside a value that `Unquoted` later treats as quoted. I therefore put that decision into one helper, `ClosingQuote`, and both loops jump over a quoted part with its answer. Since `AssignmentsOf` never cuts between an opening quote and its closing one, every pair reaches `Unquoted` intact.

Unclosed quotes need care. At present a lone quote, or a value such as `"de` without a closing quote, is kept as it is. `ClosingQuote` answers -1 in that case and both loops treat the quote as an ordinary character, so these values stay the same. Because the text is still split at newlines first, a forgotten quote also cannot swallow the lines after it.

Cutting at blanks needs a restriction as well. The present code accepts `LANG = de`, since it trims the name and the value, and it keeps an unquoted value that contains a blank. If I cut at every blank, both would change. I cut at a blank only when the current piece already has an unquoted `=` and a name directly followed by `=` comes next. In `LANG = de` neither blank meets both conditions, so the line stays whole.

The condition on an earlier `=` also keeps `export LANG=de` in one piece, so the existing removal of `export ` still works. For `export LANG=de LC_ALL=fr` the first piece carries the keyword and the second does not need it. The same condition leaves `echo LANG=de` whole, and its name, `echo LANG`, matches no variable, just as it does now.

A semicolon outside quotes ends an assignment, which covers the old idiom `LANG=de_DE.UTF-8; export LANG`. Today the value there is `de_DE.UTF-8; export LANG`. The new code yields `LANG=de_DE.UTF-8` and then `export LANG`, which has no `=` and is skipped by the check on `equals`.

One trap follows from that. The file that systemd uses allows a line to be commented out with a leading semicolon. At present `;LANG=de` is harmless because the name is `;LANG`, but if the semicolon only separated statements, the commented assignment would suddenly take effect. `AssignmentsOf` therefore returns nothing for such a line. A leading `#` needs no special case, because the start of the line counts as the start of a word.

A `#` in the middle of a word is not a comment in shell notation, so `LANG=de#x` keeps its text. By contrast, `LANG= # none` now gives an empty value instead of `# none`, and the empty value clears an earlier one, which fits the rule that the last assignment wins. I leave backslashes as ordinary characters: no locale name contains one, and interpreting them would change values for no gain.

The rest of `ReadLocaleFile` can stay as it is. The comparison of names with `kVariables` does not change, and assignments are collected in the order in which they appear, so the last one still wins within a line as well as across lines. The function also keeps its signature, which matters because the tests call it directly with a file of their own.

Tests should pin both examples above, the semicolon idiom, a `#` inside quotes, and `"de_DE".UTF-8`, where only the front part is quoted and the value must be `de_DE.UTF-8`. They should also fix what must not move: a commented line with either marker, blanks around the `=`, an unclosed quote and a later `LANG=` that clears the value. `ReadLocaleFile` is the right level for all of them, because it shows the variables before any name is turned into a language id.

@@ -3,10 +3,12 @@
  * LocaleVariables, then derives three language ids from each. The kVariables table drives both
  * sources, so a variable added there is read from both. LangIdOfLocale turns every chosen name
  * into an id or nothing, and an override, when present, replaces the whole result before any
- * source is read.
+ * source is read. The system-wide file is read in shell notation: AssignmentsOf divides a line
+ * into its assignments, and Unquoted then resolves the quotes of each value.
  */
 #include "engine/platform/systemlanguages.h"
 
+#include <QChar>
 #include <QFile>
 #include <QLocale>
 #include <QStringList>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The system-wide locale settings: Debian's file first, then systemd's.
+// The system-wide locale settings: Debian's file first, then systemd's. Both hold assignments in
+// shell notation, which people also edit by hand.
 constexpr const char* kSystemLocaleFiles[] = {"/etc/default/locale", "/etc/locale.conf"};
 // A locale file is a handful of lines; anything past this is not read.
 constexpr qint64 kMaxLocaleFileSize = 64 * 1024;
@@ -82,14 +85,74 @@
     return {};
 }
 
-QString Unquoted(QString value) {
-    value = value.trimmed();
-    // Only a matching pair of quotes is removed. The size test guards front() against an empty
-    // text and keeps a lone quote from counting as both ends.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value;
+// The position of the quote that closes the one at `open`, or -1 when there is no quote at `open`
+// or nothing closes it. Callers treat an unclosed quote as an ordinary character.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+    const QChar quote = text[open];
+    if (quote != u'"' && quote != u'\'')
+        return -1;
+    return text.indexOf(quote, open + 1);
+}
+
+// Whether a name directly followed by "=" starts at `pos`.
+bool StartsAssignment(const QString& text, qsizetype pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && (text[pos].isLetterOrNumber() || text[pos] == u'_'))
+        ++pos;
+    return pos > start && pos < text.size() && text[pos] == u'=';
+}
+
+// The assignments of one trimmed line, without its comment but with their quotes. Commands such
+// as "export LANG" are among them; the caller passes over what has no "=".
+QStringList AssignmentsOf(const QString& line) {
+    QStringList assignments;
+    // At the start of a line ";" marks a comment in systemd's file; it separates nothing there.
+    if (line.startsWith(u';'))
+        return assignments;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    bool assigned = false;  // whether the current piece has its "=" already
+    bool wordStart = true;
+    while (pos < line.size()) {
+        const QChar c = line[pos];
+        // Within a word "#" is an ordinary character.
+        if (c == u'#' && wordStart)
+            break;
+        // A blank separates only when another assignment follows an earlier one, so "LANG = de"
+        // and "export LANG=de" stay whole.
+        const bool ends =
+            c == u';' || (assigned && c.isSpace() && StartsAssignment(line, pos + 1));
+        if (ends) {
+            assignments.append(line.mid(start, pos - start));
+            start = pos + 1;
+        }
+        assigned = !ends && (assigned || c == u'=');
+        wordStart = c == u';' || c.isSpace();
+        // A quoted part is stepped over as a whole: nothing in it separates or comments.
+        const qsizetype closing = ClosingQuote(line, pos);
+        pos = (closing < 0 ? pos : closing) + 1;
+    }
+    assignments.append(line.mid(start, pos - start));
+    return assignments;
+}
+
+// The value without the blanks around it and without its matching pairs of quotes, wherever in
+// the value they stand: "de_DE".UTF-8 gives de_DE.UTF-8.
+QString Unquoted(const QString& value) {
+    const QString raw = value.trimmed();
+    QString text;
+    qsizetype pos = 0;
+    while (pos < raw.size()) {
+        const qsizetype closing = ClosingQuote(raw, pos);
+        if (closing < 0) {
+            text += raw[pos];
+            ++pos;
+        } else {
+            text += raw.mid(pos + 1, closing - pos - 1);
+            pos = closing + 1;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,20 +183,23 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return v;
     const QString text = QString::fromUtf8(file.read(kMaxLocaleFileSize));
-    for (QString line : text.split(u'\n')) {
-        line = line.trimmed();
-        if (line.startsWith(u"export "))
-            line = line.mid(7).trimmed();
-        const qsizetype equals = line.indexOf(u'=');
-        // Skips comments, lines without "=" and lines with nothing before it.
-        if (line.startsWith(u'#') || equals <= 0)
+    QStringList assignments;
+    for (const QString& line : text.split(u'\n'))
+        assignments += AssignmentsOf(line.trimmed());
+    for (QString assignment : assignments) {
+        assignment = assignment.trimmed();
+        if (assignment.startsWith(u"export "))
+            assignment = assignment.mid(7).trimmed();
+        const qsizetype equals = assignment.indexOf(u'=');
+        // Skips empty pieces, commands without "=" and pieces with nothing before it.
+        if (equals <= 0)
             continue;
-        const QString name = line.left(equals).trimmed();
+        const QString name = assignment.left(equals).trimmed();
         // Names must match exactly, and others are ignored. The last assignment wins, so a later
         // "LANG=" clears an earlier value.
         for (const NamedVariable& variable : kVariables) {
             if (name == QLatin1StringView(variable.name))
-                v.*variable.member = Unquoted(line.mid(equals + 1));
+                v.*variable.member = Unquoted(assignment.mid(equals + 1));
         }
     }
     return v;
